The speed and memory targets for the large inputs exist only as a comment at the top of the benchmark source. Whoever runs the benchmarks has to look up each figure and compare it by hand, so a missed target is easy to overlook.

Each benchmark with a numeric target should show that limit next to its measurements, plus a 1 or 0 saying whether it was met. Each target figure should be kept in one place in the source. Benchmarks without a target, the existing counters and the measuring itself should stay as they are, and a missed target should not fail a run.

The header comment lists ten numeric targets and calls them "the counters to compare", but no code reads them. `MeasureCommand` reports `peak_MB` and the counts it finds in the output. The two in-process benchmarks with a target report `bytes_per_node` and `held_MB`. None of these lines says what the value should be, so the comparison happens in the reader's head, with the source open beside the results.

I want the limits to be data, with the results showing them. If I kept the comment and added the numbers in code as well, there would be two lists that could drift apart. So the figures move out of the header into `kCommandTargets` and two constants next to `kInputs` and `kData`, and the header only says where they are and how they show up. The remarks that are not numbers stay with the rows they belong to: run the two-copies world alone, and compare the tree of the 20 MB world.

The obvious alternative is an extra parameter on `MeasureCommand`, with each caller passing its own limits. That would spread the figures over all the command benchmarks, and the good thing about the present comment is that it shows them together. A table looked up by command and input file keeps that overview and leaves the signature alone. The command has to be part of the key because the 20 MB world has two rows, one for `info` and one for `bsp`, with different limits. The price is that renaming an input without renaming its row makes its target counters disappear. They would be missing rather than wrong, which I accept.

`TargetOf` compares the last argument with `kInputs + "/"` plus the file name in the row. That relies on the inputs being named the same way where they are written, which I should check row by row against the benchmarks. The brush of 32,000 planes has no target, so it gets no row. `TargetOf` then returns null and its counters are the ones it has now.

Some targets limit only time and others only memory, so a 0 in a row means that there is no limit of that kind. `ReportTarget` returns at once for such a limit, which avoids showing a misleading target of zero. When a row has both limits, a single `on_target` has to cover both. The helper therefore reads the earlier verdict and keeps 1 only if the new limit is met as well. A measurement exactly at the limit counts as met, because the header writes its limits with `<=`.

For time I compare the average over the iterations, because that is what the benchmark's own time column shows. `MeasureCommand` therefore adds up `run.seconds` and divides the sum by `state.iterations()`. For memory I use the same `run.peakMegabytes` that already goes into `peak_MB`, which is the last run's value. Taking the highest peak of all runs would be stricter, but the verdict could then contradict the `peak_MB` printed beside it, and changing what `peak_MB` means is a separate question.

As an example, suppose `info` on `world20mb.map` averages 0.10 s and its last run peaks at 90 MB. Today the result shows `peak_MB` as 90 and the counts, and nothing suggests a problem. With the table it also shows `target_ms` as 120 and `target_MB` as 80. The time limit is met, the memory limit is not, and `on_target` is 0. If `bsp` on `world-two-copies.map` peaks at 1900 MB, it gets `target_MB` as 2048 and `on_target` as 1, with no `target_ms`, because that row has no time limit. I take the header's 2 GB as 2048 because `ru_maxrss` is in kilobytes on Linux and the peak is probably that value divided by 1024.

The in-process benchmarks do not go through `MeasureCommand`, so the two with a target call `ReportTarget` directly with the value they already report. The BSP build compares bytes per node with 100, and the texture window compares the megabytes it holds with 200. At 72 bytes per node, for example, the BSP line gains `target_bytes_per_node` as 100 and `on_target` as 1. Both values come from `bytes`, so the verdict is exactly as reliable as the counter beside it.

A missed target must not turn into an error. The figures assume an otherwise idle machine, and `SkipWithError` would mark the measurement as failed just when someone wants to read it. A command that really fails still returns from inside the loop, before any target is reported, so it never carries a verdict. The same-tree requirement is also left to the reader, since the header gives no node count or depth to check against, and the row's comment says what to compare.

A check of this should pin down four cases: a row with both limits where only one is missed gives 0, a value equal to its limit gives 1, a row with one limit shows only that limit, and a command without a row gains no counters. It should also confirm that the existing counters keep their names and values, because saved results may be compared by them.

@@ -4,18 +4,10 @@
 // wall time and peak memory; the import and the BSP build also in the process
 // itself, on one thread and on every core.
 //
-// Targets (the counters to compare; run on an otherwise idle machine):
-//   vasp info of the 20 MB world          <= 0.12 s wall, <= 80 MB peak
-//   vasp bsp of the 20 MB world           <= 1.5 s, <= 250 MB, same tree
-//   BSP memory                            <= 100 bytes per node all told
-//   two copies of the world 65,536 apart  fits in 2 GB (run it alone: it takes a while)
-//   .vsp, 100,000 brush entities          <= 0.5 s
-//   .vsp, 200,000 solids of one entity    <= 0.5 s
-//   100,000 keys in one entity            <= 0.5 s
-//   100,000 entities, 1,000,000 classes   <= 2 s
-//   20,000 names of one 256 x 256 lump    <= 100 MB
-//   texture window, 500,000 names of one 16 x 16 lump   <= 200 MB
-//   a brush of 32,000 planes              no target (see the README's Limits); run it alone
+// The targets are kCommandTargets and the constants after it. A benchmark that
+// has one shows it as a counter (target_ms, target_MB, target_bytes_per_node)
+// with on_target beside it: 1 when every target of that benchmark is met, 0
+// when one is missed. Run on an otherwise idle machine.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,6 +37,27 @@
 
 const std::string kInputs = VASP_BENCH_INPUTS_DIR;
 const std::string kData = VASP_SHARED_DATA_DIR;
+
+// The most `vasp COMMAND INPUT` should take; 0 where there is no such target.
+// A brush of 32,000 planes has none at all (see the README's Limits).
+struct CommandTarget {
+    const char* command;
+    const char* input;  // file name in kInputs
+    double seconds;     // wall time
+    double peakMegabytes;
+};
+constexpr CommandTarget kCommandTargets[] = {
+    {"info", "world20mb.map", 0.12, 80},
+    {"bsp", "world20mb.map", 1.5, 250},        // and the same tree: compare Nodes and Depth
+    {"bsp", "world-two-copies.map", 0, 2048},  // 65,536 apart; run it alone: it takes a while
+    {"info", "brush-entities.vsp", 0.5, 0},    // 100,000 brush entities
+    {"info", "one-owner.vsp", 0.5, 0},         // 200,000 solids of one entity
+    {"info", "many-keys.map", 0.5, 0},         // 100,000 keys in one entity
+    {"info", "many-entities.map", 2, 0},       // 100,000 entities, 1,000,000 classes
+    {"info", "aliased-textures.map", 0, 100},  // 20,000 names of one 256 x 256 lump
+};
+constexpr double kBSPBytesPerNodeTarget = 100;       // all told
+constexpr double kTextureWindowMegabytesTarget = 200;  // 500,000 names of one 16 x 16 lump
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -127,11 +140,31 @@
     return at == std::string::npos ? -1 : std::strtod(output.c_str() + at + label.size(), nullptr);
 }
 
+// The targets of `vasp ARGS`, or null when it has none.
+const CommandTarget* TargetOf(const std::vector<std::string>& args) {
+    for (const CommandTarget& target : kCommandTargets) {
+        if (args.front() == target.command && args.back() == kInputs + "/" + target.input) return &target;
+    }
+    return nullptr;
+}
+
+// Shows `target` as the counter `name`, and in on_target whether this and
+// every target reported before it are met; nothing for a target of 0.
+void ReportTarget(benchmark::State& state, const std::string& name, double measured, double target) {
+    if (target <= 0) return;
+    state.counters[name] = target;
+    const auto earlier = state.counters.find("on_target");
+    const bool metSoFar = earlier == state.counters.end() || earlier->second.value != 0;
+    state.counters["on_target"] = metSoFar && measured <= target ? 1.0 : 0.0;
+}
+
 // Times `vasp ARGS` (from `folder`, the build tree unless given) as the
-// benchmark's iterations; the peak memory and the answer's counts as counters.
+// benchmark's iterations; the peak memory, the targets (the time's is for the
+// average run) and the answer's counts as counters.
 void MeasureCommand(benchmark::State& state, const std::vector<std::string>& args, std::string folder = {}) {
     if (folder.empty()) folder = VASP_BUILD_DIR;
     Run run;
+    double seconds = 0;
     for (auto _ : state) {
         run = RunVasp(args, folder);
         state.SetIterationTime(run.seconds);
@@ -139,8 +172,14 @@
             state.SkipWithError("vasp failed");
             return;
         }
+        seconds += run.seconds;
     }
     state.counters["peak_MB"] = run.peakMegabytes;
+    if (const CommandTarget* target = TargetOf(args)) {
+        const double average = seconds / static_cast<double>(state.iterations());
+        ReportTarget(state, "target_ms", average * 1000.0, target->seconds * 1000.0);
+        ReportTarget(state, "target_MB", run.peakMegabytes, target->peakMegabytes);
+    }
     for (const char* label : {"NumObjects :", "NumFaces   :", "NumEntities:", "Nodes :", "Depth :"}) {
         const double value = NumberAfter(run.output, label);
         if (value >= 0) state.counters[std::string(label).substr(0, std::string(label).find(' '))] = value;
@@ -282,6 +321,7 @@
     }
     state.counters["nodes"] = statistics.nodes;
     state.counters["bytes_per_node"] = bytes / statistics.nodes;
+    ReportTarget(state, "target_bytes_per_node", bytes / statistics.nodes, kBSPBytesPerNodeTarget);
     delete map;
 }
 BENCHMARK(BM_BuildBSPWorld20MB)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -308,6 +348,7 @@
     ResetGlobalTextureWindow();
     state.counters["textures"] = count;
     state.counters["held_MB"] = bytes / (1024.0 * 1024.0);
+    ReportTarget(state, "target_MB", bytes / (1024.0 * 1024.0), kTextureWindowMegabytesTarget);
 }
 BENCHMARK(BM_TextureWindowAliasedEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
